In the simulated controller, an input report that the reader has not yet taken shows whatever configuration the controller holds when the report is finally read. If the configuration is changed while reports are waiting, the ones that fell due earlier already carry the new settings. A real controller's waiting reports keep their old contents, so code that trusts the first report after a write passes here and can fail on hardware. Waiting reports should carry the configuration from before the write. Report times, pedal values, and what happens after a long stall should stay as they are.

SimConnection::Read models a report queue without having one. It holds a single time, nextReport_, sleeps until that time, and then calls BuildInputReport for the moment the report fell due. When the reader is late, the next calls return at once with the older reports, and each is built only when it is asked for. The comment there says that every report carries the values of the moment it fell due.

That is true of the pedal values, because they are a function of made - plugged_, which Read passes in. It is not true of the configuration. BuildInputReport takes only the seconds and the buffer, and the configuration that the controller reports in bytes 13 to 62 is the one it holds at the call. Write hands an output report straight to ReceiveOutputReport, so the controller's state can change between the moment a report falls due and the moment Read builds it.

An example makes this concrete. At 250 reports per second, period_ is 4 ms. Say the next report is due at 100 ms, the reader is busy, a valid settings report is written at 110 ms, and the reader comes back at 113 ms. Under the present lines, the reports due at 100, 104, 108 and 112 ms are all built at about 113 ms, so all four show the new settings. The first three fell due before the controller had received anything.

With real hardware, the reports from 100, 104 and 108 ms would already lie in the kernel's buffer with the old settings in them. Code that writes a configuration and takes the next report as the controller's answer would see the old one. The simulated device exists to bring out that kind of mistake, and at present it hides it.

The only event that can make a late report wrong within a connection is an output report reaching the controller. It is therefore enough to build whatever is already due just before Write applies the new report, and to leave those reports for the reader. Between two writes the configuration does not change, so Read can go on building reports when it needs them, as it does now.

I could instead run a thread per connection that builds reports on the controller's clock. That would be closer to the hardware, but it adds a thread to start, wake and join for every attachment, and it gains nothing for the configuration. Keeping a history of configurations in SimController would also work, but BuildInputReport would then have to choose one by time. That changes a class used beyond this connection, while the queue belongs to the connection, as the kernel's buffer belongs to an open node.

The queue is a std::deque of KeptReport, which holds the due time and the 65 bytes. MakeNextReport builds the report due at nextReport_ and moves nextReport_ on by period_. KeepDueReports calls it from Write until nothing is due. TakeReport gives Read the front of the queue, or a freshly built report when the queue is empty. Anything in the queue is always older than nextReport_, so the order stays right.

For the example, Write at 110 ms now builds the reports due at 100, 104 and 108 ms with the old settings and leaves nextReport_ at 112 ms. The reader at 113 ms takes those three from the queue, and then the 112 ms report is built with the new settings. The reader still gets four reports for the same four moments, with the same pedal values. Apart from the creation stamp, only the configuration in the first three differs.

The long stall needs care. Today a reader more than kKeptReports periods behind gets one report made at the present moment and carries on from there. If Write did that skipping itself, a reader coming back later would find a short backlog starting at the time of the write, where today it finds a single fresh report. So Write never skips. The decision stays with the reader and is measured from the oldest report not yet taken, which OldestDue returns whether that report is in the queue or still to be built.

With numbers, 64 periods of 4 ms are 256 ms. If the oldest report is due at 100 ms, a write at 300 ms keeps 51 reports, the last of them due at 300 ms. A read at 400 ms finds the oldest report 300 ms old, clears the queue, sets nextReport_ to 400 ms and returns a report for that moment, with the next due at 404 ms. The present lines give the same two times.

The queue also has to be bounded, because writes may continue while nobody reads. A reader exactly 64 periods behind does not count as stalled and has 65 reports to take, counting both ends, so the limit is kKeptReports + 1. If a further report is due while 65 are waiting, the oldest is at least 65 periods old. The next read then discards the queue anyway, so stopping there loses nothing that the reader would have received.

The backend contract has Read called by one thread and Write by another. Until now nextReport_ has needed no lock because only the reader touches it. Now both threads use it and the queue, so a mutex guards the two. Read must not hold it while sleeping, or a write would wait for the next report. The due time that Read fetched beforehand stays valid across the sleep, because a concurrent write can only move that same report into the queue. I also release the mutex before ReceiveOutputReport, which logs and may store the configuration, so that the reader does not wait on this lock for file output. A report that falls due while the write is being applied may show either configuration, and that is acceptable.

The display unit sends nothing, and Read expresses that today by substituting Clock::time_point::max() for the due time. Setting nextReport_ to that value in the constructor lets OldestDue serve both kinds, and the display's Read still waits until the deadline or the unplugging. Read still returns -1 once unplugged_ has passed, even with reports waiting. One side effect concerns the creation stamp in bytes 63 and 64. BuildInputReport probably takes it from the clock at the call, so a kept report would be stamped at the write and not at the later read. That is nearer to its real creation, but any check that measures latency across a write should be looked at.

A test should open the controller through CreateBackend, let several periods pass without reading, write a valid 0x07 report with a different configuration, and then read. The first report must still have the old bytes 13 to 62, a report due after the write must have the new ones, and once the new ones appear the old must not return. A second case should write during a stall well beyond 64 periods and check that the reader gets one current report and then waits about one period for the next, with no backlog. Both are best written with generous pauses, since the due times follow the real clock.

@@ -1,9 +1,12 @@
 // The simulated backend: the controller and display unit come and go on the scenario's
 // timeline, and the controller sends input reports at the configured rate.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 #include "hid/backend.h"
@@ -22,6 +25,12 @@
 constexpr int kKeptReports = 64;
 
 enum class Kind { kController, kDisplay };
+
+// An input report as the controller made it, waiting for the reader.
+struct KeptReport {
+  Clock::time_point due;
+  std::array<std::uint8_t, kControllerInputLength> bytes;
+};
 
 struct Attachment {
   Kind kind;
@@ -39,12 +48,25 @@
   int Write(const std::uint8_t* report, std::size_t length) override;
 
  private:
+  // When the oldest report not taken yet fell or falls due. The caller holds mutex_.
+  Clock::time_point OldestDue() const;
+  // Makes the report due at nextReport_ from what the controller holds now, and moves
+  // nextReport_ on. The caller holds mutex_.
+  KeptReport MakeNextReport();
+  // Makes the reports due by now and keeps them for the reader. Called by the writer before
+  // it changes what the controller holds.
+  void KeepDueReports(Clock::time_point now);
+  // The report the reader gets at now, which is not before OldestDue().
+  KeptReport TakeReport(Clock::time_point now);
+
   SimBackend& backend_;  // outlives its connections: the library closes them first
   const Kind kind_;
   const Clock::time_point plugged_;
   const Clock::time_point unplugged_;
   const Clock::duration period_;
-  Clock::time_point nextReport_;  // reader thread only
+  std::mutex mutex_;  // guards the members below: the reader and the writer both make reports
+  std::deque<KeptReport> kept_;   // oldest first, all due before nextReport_
+  Clock::time_point nextReport_;  // the first report not made yet
 };
 
 class SimBackend final : public Backend {
@@ -142,32 +164,69 @@
       unplugged_(unplugged),
       period_(std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) /
               backend.Settings().reportRate),
-      nextReport_(Clock::now()) {}
+      // The display unit sends nothing; the controller sends on its own clock.
+      nextReport_(kind == Kind::kController ? Clock::now() : Clock::time_point::max()) {}
+
+Clock::time_point SimConnection::OldestDue() const {
+  return kept_.empty() ? nextReport_ : kept_.front().due;
+}
+
+KeptReport SimConnection::MakeNextReport() {
+  KeptReport report;
+  report.due = nextReport_;
+  backend_.Controller().BuildInputReport(
+      std::chrono::duration<double>(report.due - plugged_).count(), report.bytes.data());
+  nextReport_ += period_;
+  return report;
+}
+
+void SimConnection::KeepDueReports(Clock::time_point now) {
+  // A reader exactly kKeptReports periods behind has one report more than that to take. Once
+  // more are due, the reader has stalled and TakeReport drops them all.
+  constexpr std::size_t kMostKept = kKeptReports + 1;
+  const std::lock_guard<std::mutex> lock(mutex_);
+  while (nextReport_ <= now && kept_.size() < kMostKept) kept_.push_back(MakeNextReport());
+}
+
+KeptReport SimConnection::TakeReport(Clock::time_point now) {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  // Reports nobody read yet wait, as the kernel keeps them for a reader that is busy or
+  // gathering, each with the values and the configuration of the moment it fell due; after a
+  // stall longer than that buffer holds, carry on from now rather than send the missed
+  // reports in a burst.
+  if (now - OldestDue() > period_ * kKeptReports) {
+    kept_.clear();
+    nextReport_ = now;
+  }
+  // No output report came since this one fell due, so the controller still holds what it held.
+  if (kept_.empty()) return MakeNextReport();
+  const KeptReport report = kept_.front();
+  kept_.pop_front();
+  return report;
+}
 
 int SimConnection::Read(std::uint8_t* buffer, std::size_t size, std::chrono::milliseconds timeout) {
   const Clock::time_point deadline = Clock::now() + timeout;
-  // The display unit sends nothing; the controller sends on its own clock.
-  const Clock::time_point due = kind_ == Kind::kController ? nextReport_ : Clock::time_point::max();
+  std::unique_lock<std::mutex> lock(mutex_);
+  const Clock::time_point due = OldestDue();
+  // The writer may keep that report during the sleep, but only this thread takes it.
+  lock.unlock();
   std::this_thread::sleep_until(std::min({due, deadline, unplugged_}));
   const Clock::time_point now = Clock::now();
   if (now >= unplugged_) return -1;
   if (now < due) return 0;
-  // Reports nobody read yet wait, as the kernel keeps them for a reader that is busy or
-  // gathering, each with the values of the moment it fell due; after a stall longer than that
-  // buffer holds, carry on from now rather than send the missed reports in a burst.
-  const Clock::time_point made = now - due > period_ * kKeptReports ? now : due;
-  nextReport_ = made + period_;
-  std::uint8_t report[kControllerInputLength];
-  backend_.Controller().BuildInputReport(std::chrono::duration<double>(made - plugged_).count(),
-                                         report);
-  const std::size_t length = std::min(size, sizeof report);
-  std::memcpy(buffer, report, length);
+  const KeptReport report = TakeReport(now);
+  const std::size_t length = std::min(size, report.bytes.size());
+  std::memcpy(buffer, report.bytes.data(), length);
   return static_cast<int>(length);
 }
 
 int SimConnection::Write(const std::uint8_t* report, std::size_t length) {
-  if (report == nullptr || length == 0 || Clock::now() >= unplugged_) return -1;
+  const Clock::time_point now = Clock::now();
+  if (report == nullptr || length == 0 || now >= unplugged_) return -1;
   if (kind_ == Kind::kController) {
+    // Input reports that fell due before this one arrives show the configuration before it.
+    KeepDueReports(now);
     backend_.Controller().ReceiveOutputReport(report, length);
   } else {
     backend_.Display().ReceiveOutputReport(report, length);
